FileSaveTest covers saving a whole task, but it does not exercise FileWriteLinesTo, which writes a range of a task's lines to another path. A range that is one line too long, a half-written target or a wrong return code would pass unseen there. Add coverage for variable and fixed records: the exact lines written, empty records, lines that are not text, trailing blanks, browse tasks, and a task whose own file changed on disk. Failed writes must be told apart by return code, show no message and leave an existing target whole. Only the tests change.

The opening comment of this test source promises saving, backups, the changed-on-disk check, injected write failures and the record writers. FileSave.h also declares FileWriteLinesTo, which takes a first and a last line and writes the TEXT lines between them to a given path. Nothing in these tests calls it. Whether some other test reaches it indirectly still has to be checked, but its contract belongs next to the FileSave cases because both share the profile formats and the same disk faults.

The contract is precise enough to test. Both ends of the range are included, and lines that are not TEXT are skipped. V lines are stripped or padded first, in the task too, and F lines go out as they are. The result is 0, or -1 when the new file could not be created, or -2 when its bytes did not all reach the disk. No message is shown, so the return code and OS_last_errno are all that a caller has to go on.

One detail decides how the expectations are built. FileSave keeps the record ends of the loaded file: the failure cases load "original\r\nsecond\r\n" and expect "changed\r\nsecond\r\n" after a good save. FileWriteLinesTo ends V lines with the profile's NewFileRecordTerminator instead, and V_PROF does not set that key. If I wrote "\n" into the expected strings, I would be guessing a default.

So the fixture gets RangeRecordEnd, which writes line 1 alone to a file outside the data folder, checks that the file starts with the text of line 1, and returns the bytes after it. The other expectations for V records are built from that value. The price is that these tests do not pin down which terminator the default is. I prefer that to a hard-coded assumption, and setting the key in the profile would mean guessing its accepted values.

WriteRange is the second helper. It turns two 1-based line numbers into the LineRec pointers that FileWriteLinesTo wants, through the TextLine helper that these tests already use. This keeps each case readable as "lines 2 to 3" and keeps the conversion in one place.

The central case loads "one\ntwo\nthree\nfour\n", and OpenChanged turns line 1 into "changed". For the range 2 to 3, with a record end of a single line feed, the target must hold "two\nthree\n". At present a writer that stopped before its last line and produced only "two\n" would go unnoticed here; with the new case the comparison fails. The table also has single lines at both ends, the full range, and a target whose old content is longer than the new bytes, so that a leftover tail would show up.

After those ranges the same test checks that the task's own file still has its old bytes, and then calls FileSave and expects 0. That matters because a range write must not be mistaken for a save of the task. If it disturbed what the task knows about its own file, the save that follows could be refused or could write the wrong content.

For failures I reuse FAIL_CASES rather than write a second table of injectors. The rows with secondName are about a save that writes in place, and three of the four target "a.txt" by name through Aim, so they do not fit a range that goes to "out.txt", and the loop skips every row with secondName set. In the rest, the id already separates the two outcomes: FILE80 goes with the "create" row, where openFn fails, and FILE85 with the write, fsync, rename and close rows. The expected code is therefore -1 for FILE80 and -2 otherwise, without another field in every row.

Each of those rows starts with a target that holds "kept\n". After the failure the target must still hold it, the data folder must contain exactly two files, and Messages must be empty. The same range is then written again with the real calls. This shows that the failure came from the injected call and that the task can still be used afterwards.

WriteWhileRoomLeft gives a sharper test for a path that does not exist yet. The case tries every amount of room from 0 up to the full size of the range. With a one-byte record end, "two" and "three" need 10 bytes, so rooms 0 to 9 must give -2 with no target at all, and room 10 must give 0. I check OS_last_errno only for room 0, where the first write reports ENOSPC. With a little room the first call may be a short write, and the errno of that is not something I want to rely on.

Empty records and special lines get cases of their own. Loading "x\n\ny\n\n" and writing lines 2 to 4 must give an empty record, "y" and another empty record. For the special lines I insert a LINE_NOTE before line 3 and write a range across it. I also pass the first and last lines of the whole task as the ends, which brings in the top-of-data line. Only the texts may come out.

Fixed records need no probe for the record end. With three records of 80 bytes, the range 2 to 3 must be exactly the b's followed by the c's, 160 bytes. Line 1 was shortened to "changed" and lies outside the range, so its length has to stay 7. FileSave pads such a line to 80 in the task, as the case just before this one expects, so this also shows that a range does not shape the lines around it.

The strip case does the same for V records. It loads under KeepBlanks and writes lines 2 to 3 with their blanks. It then sets StripBlanksOnWrite on the loaded profile, as the packed-records test does, and writes the range again. The file must now hold "two" and "three", those lines must have lengths 3 and 5 in the task, and line 4, "four  ", must keep its length of 6.

Two cases separate the range write from the rules of FileSave. A task whose file was rewritten by another program is still refused by FileSave with FILE70, but its lines can be written to another path first, which is how a user would rescue them. A browse task cannot be saved, yet copying its lines out is harmless. The contract of FileWriteLinesTo names neither check, so I expect 0 in both cases; if either came back refused, the contract itself would need another look.

@@ -1,4 +1,5 @@
-// Saving: backups, the changed-on-disk check, injected write failures and the record writers.
+// Saving: backups, the changed-on-disk check, injected write failures, the
+// record writers, and a range of lines written to another path.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -37,6 +38,20 @@
         int n = 0;
         for (auto &e : fs::directory_iterator(dir)) n += e.is_regular_file();
         return n;
+    }
+    // Writes the TEXT lines first to last (1-based, both included) to another path.
+    static int WriteRange(TaskRec *task, const std::string &to, int first, int last) {
+        return FileWriteLinesTo(task, to.c_str(), TextLine(task, first), TextLine(task, last));
+    }
+    // The record end such a file gets: the profile names it, not the file the
+    // task was loaded from, so it is taken from a file of line 1 alone.
+    std::string RangeRecordEnd(TaskRec *task) {
+        std::string probe = tmpDir + "/recordend.txt";
+        EXPECT_EQ(WriteRange(task, probe, 1, 1), 0);
+        std::string bytes = ReadFile(probe), text = Lines(task).front();
+        EXPECT_EQ(bytes.substr(0, text.size()), text);
+        EXPECT_GT(bytes.size(), text.size());
+        return bytes.size() > text.size() ? bytes.substr(text.size()) : std::string();
     }
     std::string path;
 };
@@ -229,7 +244,9 @@
     g_aimHit = false;
 }
 
-// One system call of the replace made to fail, and what the save must show.
+// One system call of the replace made to fail, and what the save must show
+// (a range of lines written to another path meets the cases without a second
+// name: FILE80 there stands for -1, FILE85 for -2).
 // A file with a second name is written in place: its old bytes are copied
 // first and put back after a failure (said in a second message).
 struct FailCase {
@@ -288,6 +305,30 @@
             EXPECT_EQ(ReadFile(other), "changed\r\nsecond\r\n");
             fs::remove(other);
         }
+    }
+}
+
+// The same failures while a range of lines goes to another path: the result
+// tells a file that could not be created from bytes that did not reach the
+// disk, no message is shown, and the path keeps what it held.
+TEST_F(FileSaveTest, FailedRangeWritesLeaveTheOtherFileWhole) {
+    TaskRec *task = OpenChanged("one\ntwo\nthree\n");
+    const std::string end = RangeRecordEnd(task), to = Data("out.txt");
+    for (const FailCase &c : FAIL_CASES) {
+        if (c.secondName) continue;   // a save's write in place
+        SCOPED_TRACE(c.name);
+        WriteFile(to, "kept\n");
+        ClearMessages();
+        c.inject(OS_write_calls());
+        int rc = WriteRange(task, to, 2, 3);
+        OS_write_calls_reset();
+        EXPECT_EQ(rc, std::strcmp(c.id, "FILE80") == 0 ? -1 : -2);
+        EXPECT_TRUE(Messages().empty());
+        EXPECT_EQ(ReadFile(to), "kept\n");
+        EXPECT_EQ(FilesIn(dataDir), 2) << "no half-written file may stay behind";
+        // The same range is written once the disk works again.
+        ASSERT_EQ(WriteRange(task, to, 2, 3), 0);
+        EXPECT_EQ(ReadFile(to), "two" + end + "three" + end);
     }
 }
 
@@ -399,6 +440,30 @@
     }
 }
 
+// A range that runs out of room, at whatever byte, is not left in part: the
+// new path comes to be only when all of the range fits.
+TEST_F(FileSaveTest, RangeThatRunsOutOfRoomIsNotLeftInPart) {
+    TaskRec *task = OpenChanged("one\ntwo\nthree\n");
+    const std::string end = RangeRecordEnd(task), to = Data("out.txt");
+    const std::string whole = "two" + end + "three" + end;
+    for (long room = 0; room <= (long)whole.size(); ++room) {
+        SCOPED_TRACE(room);
+        bool fits = room == (long)whole.size();
+        g_roomLeft = room;
+        OS_write_calls()->writeFn = WriteWhileRoomLeft;
+        int rc = WriteRange(task, to, 2, 3);
+        int err = OS_last_errno();
+        OS_write_calls_reset();
+        EXPECT_EQ(rc, fits ? 0 : -2);
+        if (room == 0) {
+            EXPECT_EQ(err, ENOSPC);
+        }
+        EXPECT_EQ(fs::exists(to), fits);
+        EXPECT_EQ(FilesIn(dataDir), fits ? 2 : 1);
+    }
+    EXPECT_EQ(ReadFile(to), whole);
+}
+
 // END saves a modified task; when that save fails the task stays with its
 // changes, and once the disk works END saves and ends it.
 TEST_F(FileSaveTest, EndKeepsTheTaskWhenItsSaveFails) {
@@ -440,6 +505,31 @@
     }
 }
 
+TEST_F(FileSaveTest, RangeKeepsEmptyRecords) {
+    TaskRec *task = OpenChanged("x\n\ny\n\n");
+    const std::string end = RangeRecordEnd(task), to = Data("out.txt");
+    ASSERT_EQ(WriteRange(task, to, 2, 4), 0);
+    EXPECT_EQ(ReadFile(to), end + "y" + end + end);
+    ASSERT_EQ(WriteRange(task, to, 2, 2), 0);
+    EXPECT_EQ(ReadFile(to), end);
+}
+
+// Only TEXT lines are records: a note inside the range and the task's first
+// and last lines as its ends add nothing to the file.
+TEST_F(FileSaveTest, RangeLeavesOutLinesThatAreNotText) {
+    TaskRec *task = OpenChanged("one\ntwo\nthree\n");
+    const std::string end = RangeRecordEnd(task), to = Data("out.txt");
+    LineRec *note = LineNew(task, "a note", 6);
+    ASSERT_NE(note, nullptr);
+    LineSetType(note, LINE_NOTE);
+    TaskInsertLine(task, TextLine(task, 3), note);
+    ASSERT_EQ(Count(task, LINE_NOTE), 1);
+    ASSERT_EQ(WriteRange(task, to, 2, 3), 0);
+    EXPECT_EQ(ReadFile(to), "two" + end + "three" + end);
+    ASSERT_EQ(FileWriteLinesTo(task, to.c_str(), TaskGetFirstLine(task), TaskGetLastLine(task)), 0);
+    EXPECT_EQ(ReadFile(to), "changed" + end + "two" + end + "three" + end);
+}
+
 TEST_F(FileSaveTest, PermissionsAreKept) {
     TaskRec *task = OpenChanged("x\n");
     fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
@@ -488,12 +578,34 @@
     EXPECT_EQ(ReadFile(path), "replaced\n");
 }
 
+// The changed-on-disk check guards the task's own file: its lines can still
+// be brought to another path, and the save stays refused.
+TEST_F(FileSaveTest, RangeGoesElsewhereWhenTheOwnFileChangedOnDisk) {
+    TaskRec *task = OpenChanged("mine\nmore\n");
+    const std::string end = RangeRecordEnd(task), to = Data("rescue.txt");
+    WriteFile(path, "someone else's longer text\n");
+    ASSERT_EQ(WriteRange(task, to, 1, 2), 0);
+    EXPECT_EQ(ReadFile(to), "changed" + end + "more" + end);
+    EXPECT_FALSE(Shown("FILE70"));
+    EXPECT_EQ(FileSave(task, 0), -1);
+    EXPECT_TRUE(Shown("FILE70"));
+    EXPECT_EQ(ReadFile(path), "someone else's longer text\n");
+}
+
 TEST_F(FileSaveTest, FixedLinesArePaddedInTheTask) {
     TaskRec *task = OpenChanged(std::string(80, 'a'), "Recfm=FIXED\nMaxRecLen=80\n");
     ASSERT_EQ(FileSave(task, 0), 0);
     EXPECT_EQ(LineGetLength(TextLine(task, 1)), 80);
     EXPECT_EQ(TaskGetRecsPadded(task), 1);
     EXPECT_EQ(ReadFile(path), "changed" + std::string(73, ' '));
+}
+
+TEST_F(FileSaveTest, RangeOfFixedLinesHasNoRecordEnds) {
+    const std::string b(80, 'b'), c(80, 'c');
+    TaskRec *task = OpenChanged(std::string(80, 'a') + b + c, "Recfm=FIXED\nMaxRecLen=80\n");
+    ASSERT_EQ(WriteRange(task, Data("out.txt"), 2, 3), 0);
+    EXPECT_EQ(ReadFile(Data("out.txt")), b + c);
+    EXPECT_EQ(LineGetLength(TextLine(task, 1)), 7) << "a line outside the range is not padded";
 }
 
 TEST_F(FileSaveTest, QuietSaveAndSuccessFlags) {
@@ -515,6 +627,16 @@
     EXPECT_FALSE(TaskIsModified(task));
 }
 
+// Browsing keeps the file from being saved, not its lines from being copied out.
+TEST_F(FileSaveTest, RangeOfABrowsedFileIsWritten) {
+    Profile("T", V_PROF);
+    TaskRec *task = Open(WriteFile(Data("b.txt"), "one\ntwo\n"), "T", 1);
+    const std::string end = RangeRecordEnd(task), to = Data("out.txt");
+    ASSERT_EQ(WriteRange(task, to, 1, 2), 0);
+    EXPECT_EQ(ReadFile(to), "one" + end + "two" + end);
+    EXPECT_FALSE(Shown("FILE65"));
+}
+
 TEST_F(FileSaveTest, ExitMacroRunsUnlessSuppressed) {
     TaskRec *task = OpenChanged("x\n", std::string(V_PROF) + "Xmacro=MYEXIT\n");
     ASSERT_EQ(FileSave(task, 0), 0);
@@ -541,6 +663,36 @@
     TaskRec *task = OpenChanged("x\n", std::string(V_PROF) + "Xmacro=SAVE\n");
     ASSERT_EQ(FileSave(task, 0), 0);
     EXPECT_EQ(ReadFile(path), "changed\n");
+}
+
+// A range goes to another path from its first line to its last and no
+// further, whatever the path held; the task's own file waits for its save.
+TEST_F(FileSaveTest, RangeIsWrittenFromItsFirstToItsLastLine) {
+    const struct {
+        int first, last;
+        const char *before; // what the path holds already; null for a new path
+    } cases[] = {
+        {1, 1, nullptr}, {2, 3, nullptr}, {4, 4, "x"}, {1, 4, "x"}, {2, 2, "longer than the range\n"},
+    };
+    TaskRec *task = OpenChanged("one\ntwo\nthree\nfour\n");
+    const std::string end = RangeRecordEnd(task), to = Data("out.txt");
+    const auto lines = Lines(task);
+    ASSERT_EQ(lines.size(), 4u);
+    ClearMessages();
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::to_string(c.first) + " to " + std::to_string(c.last));
+        fs::remove(to);
+        if (c.before) WriteFile(to, c.before);
+        std::string expected;
+        for (int i = c.first; i <= c.last; ++i) expected += lines[i - 1] + end;
+        ASSERT_EQ(WriteRange(task, to, c.first, c.last), 0);
+        EXPECT_EQ(ReadFile(to), expected);
+        EXPECT_EQ(FilesIn(dataDir), 2);
+        EXPECT_EQ(ReadFile(path), "one\ntwo\nthree\nfour\n");
+    }
+    EXPECT_TRUE(Messages().empty());
+    ASSERT_EQ(FileSave(task, 0), 0);
+    EXPECT_EQ(ReadFile(path), "changed\ntwo\nthree\nfour\n");
 }
 
 TEST_F(FileSaveTest, EntabRecord) {
@@ -596,6 +748,24 @@
     EXPECT_EQ(LineGetLength(TextLine(task, 2000)), 11);
 }
 
+// With blanks to strip on write the lines of a range lose them, in the file
+// and in the task; a line outside the range keeps its own.
+TEST_F(FileSaveTest, RangeStripsTheBlanksOfItsOwnLines) {
+    TaskRec *task = OpenChanged("one\ntwo  \nthree \nfour  \n",
+                                std::string(V_PROF) + "TrailingBlanksOption=KeepBlanks\n");
+    const std::string end = RangeRecordEnd(task), to = Data("out.txt");
+    ASSERT_EQ(WriteRange(task, to, 2, 3), 0);
+    EXPECT_EQ(ReadFile(to), "two  " + end + "three " + end);
+
+    std::snprintf(TaskGetProfile(task)->TrailingBlanksOption, sizeof TaskGetProfile(task)->TrailingBlanksOption,
+                  "%s", "StripBlanksOnWrite");
+    ASSERT_EQ(WriteRange(task, to, 2, 3), 0);
+    EXPECT_EQ(ReadFile(to), "two" + end + "three" + end);
+    EXPECT_EQ(LineGetLength(TextLine(task, 2)), 3);
+    EXPECT_EQ(LineGetLength(TextLine(task, 3)), 5);
+    EXPECT_EQ(LineGetLength(TextLine(task, 4)), 6);
+}
+
 // An empty line has no text at all: it is written as its record end alone,
 // whether it came from the file or was inserted (no copy from a null text).
 TEST_F(FileSaveTest, EmptyLinesAreWrittenStraight) {
